The help window has no key of its own for changing the text size, so a keyboard user who finds the guide hard to read is stuck. Let the platform's usual zoom keys enlarge and shrink the text within readable limits, keeping the reader's place.

The constructor gives the text browser an accessible name and makes Tab leave it, so the window is clearly meant to work from the keyboard. Still, the only thing it connects is `anchorClicked`, for the two links. As far as I know, a read-only `QTextBrowser` zooms by itself on Ctrl with the mouse wheel, but it does nothing for the zoom keys. A long text that is read beside the main window should not need a mouse to become legible.

I take two `QShortcut` objects on the window, with the standard sequences `ZoomIn` and `ZoomOut`, so the platform decides the actual keys. Both call one lambda that changes the browser's font by a point through `zoomIn`. Handling the keys in an event handler would need an override that the class does not declare, and the header should stay as it is. A larger font rewraps the text, so changing the size alone would move the reader to another passage. The class already has the means to prevent this: `pending_` holds a text position and its pixel offset. I store `TopOfView()` there before the zoom and call `ShowPlace()` after it.

The limits are 6 and 36 points, and each is checked only in its own direction. With a 9-point font, Ctrl+Plus leaves the text at 9 points today; with the shortcut it becomes 10. At 6 points, Ctrl+Minus computes 5 and returns without touching the font or the place. If the wheel has taken the text to 40 points, Ctrl+Minus still gives 39, whereas a check of both limits at once would block the way back.

A test should show the window, send both sequences, and check that the font's point size moves by one and stops at each limit. It should also scroll to the middle first and check that the same text position stays at the top. Near the end of the text the scroll range can prevent that after shrinking, so the test should avoid that spot. Whether everything in the guide grows depends on its HTML using no fixed font sizes, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -34,6 +35,24 @@
         else if (link.toString() == QLatin1String(kBandspreadLink))
             emit BandspreadRequested();
     });
+
+    // The zoom keys change the text size by a point, within readable limits;
+    // the text at the top of the view stays there.
+    const auto zoom = [this](int points) {
+        constexpr qreal kSmallest = 6;
+        constexpr qreal kLargest = 36;
+        const qreal size = text_->font().pointSizeF() + points;
+        if (points < 0 ? size < kSmallest : size > kLargest)
+            return;
+        pending_ = TopOfView();
+        text_->zoomIn(points);
+        ShowPlace();
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [zoom] { zoom(-1); });
+
     QTextDocument guide;
     guide.setHtml(guideHtml_);
     guideLength_ = guide.characterCount();
